When the action being timed opens a window that does not exist yet, the wait for its first frame can end before that window has painted, because the new window can inherit the frame count of a destroyed one at the same address. The wait must end only on a frame shown after the action begins, or at the existing 2 s limit, so that the measured times cover the repaint.

The frame counter keeps one count per window in m_frames, keyed by the object's address, and nothing in notify or frames() drops a count when its window is destroyed. actAndWaitForFrame reads window() before act() and takes that window's count as its baseline, or 0 when there is no window yet. The 0 assumes that a window created by act() has no count. This fails when the allocator gives the new window the address of a destroyed one, because frames(w) then returns the dead window's count, which is already above 0.

QuizWindow creates its settings window on first use and holds null until then, so a benchmark that opens it from a fresh main window takes exactly this path. Repeating that with a new main window each time probably makes address reuse common, since objects of the same size are freed and allocated in turn. Suppose the dead window left a count of 4. At present the baseline is 0, and after one processEvents call the test 4 > 0 holds even if the new window has not painted. The second loop sets seen to 4, handles events once more, finds 4 again and returns without a warning. If the first frame needs more than those two rounds, the measured time leaves it out.

I prefer to number the frames of all windows in one sequence and to remember, per window, the number of its last frame. The baseline is then the total before act(), whether or not the window exists. Suppose 37 frames have been shown in all and the dead window's last one was number 35. The baseline is 37, the stale 35 does not pass, and the wait continues until the new window paints and gets number 38. For a window that already exists, nothing changes in when the wait ends: with a total of 40 and its own last frame at 39, its next frame gets at least 41, which is above the baseline of 40.

The alternative is to erase a window's count when its destroyed signal fires. That needs a connection for each counted object, and a handler that touches the application's own hash, so its safety during shutdown would need checking. With a single increasing sequence, old entries can stay in the hash because they can never exceed a baseline taken later. Frames of other windows raise the total but not the target's last number, so they cannot end the wait either.

The second loop still works, because each further frame of the window changes its last number, and the loop only compares for equality. The 2 s limit and its warning stay as they are. A test should leave a recorded frame at an address, have a new window appear there during act(), and check that the wait does not end until that window has painted. Since address reuse cannot be forced portably, such a test would probably have to construct both windows in the same storage.

@@ -48,16 +48,22 @@
                         owner = w;
                 }
             }
-            ++m_frames[owner];
+            m_lastFrame[owner] = ++m_frames;
         }
         return result;
     }
 
-    qint64 frames(const QObject *window) const { return m_frames.value(window); }
+    // The frames shown so far by all windows together.
+    qint64 frames() const { return m_frames; }
+    // The number, in that count, of the last frame shown by the window at this address (0: none).
+    // The count never starts again, so what a destroyed window leaves here is never above a count
+    // taken later, even when a new window gets the same address.
+    qint64 lastFrame(const QObject *window) const { return m_lastFrame.value(window); }
 
 private:
     qint64 m_paints = 0;
-    QHash<const QObject *, qint64> m_frames;
+    qint64 m_frames = 0;
+    QHash<const QObject *, qint64> m_lastFrame;
 };
 
 FrameCountingApplication *app()
@@ -69,26 +75,27 @@
 // frame follows (a list's delayed layout, for one, repaints once more).
 void actAndWaitForFrame(const std::function<void()> &act, const std::function<QWidget *()> &window)
 {
-    QWidget *w = window();
-    const qint64 before = w ? app()->frames(w) : 0;
+    // Counted over all windows: `act` may create the window, and at the address of a destroyed one.
+    const qint64 before = app()->frames();
     act();
     QElapsedTimer clock;
     clock.start();
+    QWidget *w = nullptr;
     for (;;) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         w = window();
-        if (w && app()->frames(w) > before)
+        if (w && app()->lastFrame(w) > before)
             break;
         if (clock.elapsed() > 2000) {
             qWarning("no frame within 2 s");
             return;
         }
     }
-    for (qint64 seen = app()->frames(w);;) {
+    for (qint64 seen = app()->lastFrame(w);;) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (app()->frames(w) == seen)
+        if (app()->lastFrame(w) == seen)
             break;
-        seen = app()->frames(w);
+        seen = app()->lastFrame(w);
     }
 }
 
